During a migration or a check, the progress view does its full widget work for each record of a table. The bar is updated at every step, each log line is appended to the log widget by itself, and events are processed every 200 records however little time has passed. On large tables this slows down the pass itself. Make a pass over a table cheap for the screen while the window still repaints regularly. The log must end up with the same lines in the same order, also when a check fails with an exception. Lines may appear slightly later during a pass.

The view's methods run inside the record loops of the migration. I know that PostepTabeli calls postepKrok once for every physical record, deleted ones included, so whatever postepKrok does is multiplied by the size of the table. That makes Widok the hot path of this screen, and its cost is pure overhead on top of reading and writing the record.

At present postepKrok reads the bar's value, adds one and calls setValue every time. QProgressBar::setValue stores the value, emits valueChanged and, if the bar is visible, works out whether the filled part has moved and repaints synchronously when it has. The existing comment says that painting every record would cost more than the record itself, but only the event processing is limited to every 200th step. The setValue call is not limited at all.

The event processing has its own weakness: it counts records and ignores time. If a table's records are handled very quickly, 200 of them may take a millisecond or less, and the loop still runs processEvents after each such group. A window gains nothing from being refreshed hundreds of times a second.

The third cost is linia. Each line is a separate appendPlainText, and each call opens an edit block, lays out the new text, adjusts the scroll bar range and possibly scrolls to the bottom. For most tables this is rare. However, the migration probably logs a line for each shortened text or unreadable date, so a poor old table could produce thousands of lines within one pass. The document also keeps undo history for all of them, although the log is read-only and the user has nothing to undo.

My approach is to let Widok hold the state of the pass itself. A step becomes an increment of m_krok and a modulo test. Only on every 200th step does it look at a QElapsedTimer, and only when at least 50 ms have passed since the last refresh does it call odswiez. That method moves the held lines and the count into the widgets, processes events and restarts the timer. Restarting after the events matters, because otherwise a slow repaint would use up the interval and the next check would refresh again at once.

I keep the 200-step test in front of the clock instead of replacing it. The clock read is cheap but not free, and the modulo test removes it from 199 of 200 steps. It also means that slow records behave as they do now: if 200 records take longer than 50 ms, events are processed on every 200th step. Raising 200 to a larger number would be simpler, but it would make slow tables look frozen and would still be a guess about the speed of the machine.

Lines are held only between postepStart and the end of the pass. Outside a pass linia appends at once, so single messages between steps appear exactly as they do today. Holding every line at all times would save little there, and it would make correctness depend on somebody flushing after each isolated message.

Joining the held lines with a newline and appending them once gives the same blocks as separate appends, with one exception. When the document is empty, appendPlainText does not start a new block, so an empty first line disappears: today "" followed by "a" leaves the text "a", whereas a joined append would leave an empty line and then "a". I avoid this by never holding a line while the document is empty. The first line goes straight in, and from then on joining is equivalent.

The bar has a similar detail. QProgressBar::setValue ignores a value above the maximum, so with a maximum of 5 and seven steps the present code stays at 5. If I passed a raw count of 7 after a refresh that had shown less, the call would be ignored and the bar would stay behind. Taking std::min of m_krok and the maximum gives 5 again.

As an example, take a table of 1000 records whose pass takes 30 ms in total and logs 400 lines. The present code calls setValue 1000 times, appendPlainText 400 times and processEvents five times, at 200, 400, 600, 800 and 1000. The new code reads the clock five times, finds less than 50 ms each time, and does the widget work once in postepKoniec: one setValue with 1000 and, if the log already has text, one append of 400 joined lines. If the same pass takes two seconds, each group of 200 takes about 400 ms, so events are processed five times as before.

Holding lines creates a duty to release them. postepKoniec does so, but an exception can leave a pass without reaching it. I therefore add domknij, which shows what is held and ends the pass, and call it in Button_sprawdzClick both after sprawdz returns and at the start of the catch block. Button_migrujClick calls it right after migruj returns, because a failed step may be caught inside the run after the pass has been cut short. Its position there also means that anything the handler does with the log afterwards works on the complete text.

The code page question is the other place where held output would be noticeable. wybierzStrone opens a modal box and the user decides while looking at the window, so the held lines and the bar are brought up to date before the box is built. This costs nothing that matters, as the box waits for a person anyway.

Two smaller points remain. Calling elapsed on a QElapsedTimer that was never started is undefined, so the constructor of Widok starts it, in case a step ever arrives before postepStart. On the log widget I turn undo off, which removes the undo records that every append would otherwise leave in memory for the life of the dialog. Reading, selecting and copying the log are not affected.

A test should compare the text of Memo_komunikat with the lines of the migration's own log after a check and after a run, using a table that logs many lines inside a pass. It should also cover a check that throws in the middle of a pass, where the lines logged before the exception must be in the widget, and a log that starts with an empty line. I would not test the exact number of refreshes, because that now depends on time. The final bar value after a complete pass is stable and worth checking.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,39 +66,76 @@
 } // namespace
 
 // Holds a plain reference to the form that owns it, so it can be built before any widget exists;
-// its calls need the widgets in place.
+// its calls need the widgets in place. During a pass over a table (postepStart to postepKoniec) the
+// lines and the step count are held here and reach the widgets together at a refresh, so that a
+// record costs a counter and not a widget update.
 class TForm_migracja::Widok : public WidokMigracji
 {
 public:
-    explicit Widok(TForm_migracja &f) : m_f(f) {}
+    // The timer runs from the start, because elapsed() of one never started is undefined.
+    explicit Widok(TForm_migracja &f) : m_f(f) { m_zegar.start(); }
+    // Outside a pass a line is shown at once. Inside one it waits for the next refresh, because
+    // every append costs a layout and a scroll of its own. While the log is empty nothing waits:
+    // Qt starts no new block for the first append, so an empty first line leaves no trace, and
+    // joined with the lines after it, it would.
     void linia(const QString &tekst) override
     {
-        m_f.Memo_komunikat->appendPlainText(tekst);
+        if (m_przebieg && !m_f.Memo_komunikat->document()->isEmpty())
+            m_linie.append(tekst);
+        else
+            m_f.Memo_komunikat->appendPlainText(tekst);
     }
     // A range of 0 to 0 would switch the Qt bar to its busy animation, so an empty table gets 0 to
     // 1.
     void postepStart(int maks) override
     {
+        // Lines of a pass that was cut short come before those of this one.
+        pokazLinie();
+        m_krok = 0;
+        m_przebieg = true;
         m_f.ProgressBar->setRange(0, std::max(maks, 1));
         m_f.ProgressBar->setValue(0);
         m_f.ProgressBar->show();
-    }
-    // Events are let through on every 200th step, so 1000 records give five passes. User input is
-    // held back, so a click cannot start a handler in the middle of a run.
+        m_zegar.start();
+    }
+    // Painting every record would cost more than the record itself, so a step only counts. The
+    // clock is read on every 200th step, and the window is refreshed there when the last refresh
+    // is at least kOdstepMs old: fast records do not refresh it more often than the eye can use,
+    // slow ones refresh it on every 200th.
     void postepKrok() override
     {
-        m_f.ProgressBar->setValue(m_f.ProgressBar->value() + 1);
-        // Painting every record would cost more than the record itself.
-        if (m_f.ProgressBar->value() % 200 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    void postepKoniec() override { m_f.ProgressBar->hide(); }
-    void odswiez() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+        ++m_krok;
+        if (m_krok % kKrokow != 0 || m_zegar.elapsed() < kOdstepMs)
+            return;
+        odswiez();
+    }
+    void postepKoniec() override
+    {
+        domknij();
+        m_f.ProgressBar->hide();
+    }
+    // User input is held back, so a click cannot start a handler in the middle of a run. The timer
+    // starts again after the events, so a slow repaint does not use up the next interval.
+    void odswiez() override
+    {
+        pokazStan();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_zegar.start();
+    }
+    // Shows what is still held and ends the pass. The form calls it after a check and after a run,
+    // since an exception can leave a pass without its postepKoniec.
+    void domknij()
+    {
+        pokazStan();
+        m_przebieg = false;
+    }
     // Returns the index of the chosen page in strony: buttons are stored in list order, so the
     // second of two pages gives 1. Anuluj is not stored and has the reject role, which Esc also
     // triggers, so both end in nullopt.
     std::optional<int> wybierzStrone(const QString &pytanie, const QStringList &strony) override
     {
+        // The user decides with the window in view, so the log behind the box has to be complete.
+        pokazStan();
         QMessageBox m(QMessageBox::Question, q("Strona kodowa danych"), pytanie, QMessageBox::NoButton, &m_f);
         m.setObjectName(QStringLiteral("PytanieStrony"));
         std::vector<QAbstractButton *> przyciski;
@@ -110,7 +150,31 @@
     }
 
 private:
+    static constexpr int kKrokow = 200;
+    static constexpr qint64 kOdstepMs = 50;
+
+    // One append for all the held lines: each becomes a block, as with an append of its own.
+    void pokazLinie()
+    {
+        if (m_linie.isEmpty())
+            return;
+        m_f.Memo_komunikat->appendPlainText(m_linie.join(u'\n'));
+        m_linie.clear();
+    }
+    // The bar ignores a value above its maximum and would stay behind, so surplus steps are cut to
+    // the maximum.
+    void pokazStan()
+    {
+        pokazLinie();
+        if (m_przebieg)
+            m_f.ProgressBar->setValue(std::min(m_krok, m_f.ProgressBar->maximum()));
+    }
+
     TForm_migracja &m_f;
+    QStringList m_linie; // told during the pass, not yet in the log widget
+    int m_krok = 0;      // steps of the pass, ahead of the bar between refreshes
+    bool m_przebieg = false;
+    QElapsedTimer m_zegar; // since the last refresh
 };
 
 // FormShow comes last because it writes to the widgets and to m_migracja. Migracja takes the year
@@ -146,6 +210,8 @@
     Button_sprawdz = new QPushButton(q("Sprawdź poprawność"), this);
     Memo_komunikat = new QPlainTextEdit(this);
     Memo_komunikat->setReadOnly(true);
+    // Nothing in a read-only log can be undone, and the history would grow with every append.
+    Memo_komunikat->setUndoRedoEnabled(false);
     Memo_komunikat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     ScrollBox_migracji = new QWidget(this);
@@ -300,9 +366,12 @@
     PropozycjaMigracji p;
     try {
         ok = m_migracja->sprawdz(DE_zrodlo->text(), &p);
+        m_widok->domknij();
         if (!ok)
             ustawStatus(clRed, q("Komunikaty:"));
     } catch (const std::exception &e) {
+        // The lines told before the exception may still be held by the view.
+        m_widok->domknij();
         ok = false;
         // An exception can cut the check short at any point, so the flag is cleared by hand;
         // CB_Click and Button_migrujClick rely on it.
@@ -382,6 +451,8 @@
     Button_esc->setEnabled(false);
     m_dm.czekaj(true);
     const WynikMigracji w = m_migracja->migruj(o);
+    // A step that failed inside a pass leaves its last lines held by the view.
+    m_widok->domknij();
     m_dm.czekaj(false);
     setEnabled(true);
     Button_esc->setEnabled(true);
